The list commands can also write CSV, TSV and bare names, with chosen columns, sorting, conditions and an optional header row. The present tests only check the table and JSON forms that a bool selects, so a change in quoting, line ends or row order could reach scripts unnoticed. Pin exact output for apps as CSV with and without headers, groups as CSV, TSV and names, and users as CSV and as a filtered, sorted list of names. Include quoted and empty cells, flags, zero time stamps and an empty list.

The opening comment of this test file says that each output is pinned in a form for people and in JSON, chosen by a bool. That describes only one of the two ways to call the list functions. present_apps, present_groups and present_users also have an overload that takes a ListPresentation, which carries the format, a Selection of columns, sort keys and conditions, and a headers switch. The tests do not exercise that overload, so the forms that scripts and spreadsheets read have no exact expectation here.

These forms have rules of their own, which is why the existing checks do not cover them indirectly. CSV ends its lines in CR LF and quotes a cell only when it holds a comma, a quote or a line break, or when it is empty and the only cell in its row. TSV ends lines in a plain line feed and writes a tab, line feed, carriage return or backslash as an escape. Flags are spelled true and false, not Y and blank as in the table. A table or JSON check cannot notice a slip in any of these.

I add cases to this file and leave the production code alone, because the documented behaviour is what I want to hold in place. I call the public present functions and not delimited_form_text directly. A direct call would need a hand-built RecordLayout and would skip the step that turns a ListPresentation into rows and fields, which is where a lost option would go wrong.

To keep the cases short I want one small helper, listed_as, that takes a format and the column indices and returns a ListPresentation. The indices count a record's fields in declaration order from zero, so for apps 0 is name and 7 is hidden. I name the columns explicitly wherever the form has columns. The default set is described only as the format's own fields, and I prefer not to rest an exact text on my reading of that phrase.

For apps, I take name, display_name, allow_tokens, hosts and hidden. The sample app should give wiki,The Wiki,true,"wiki.example,w.example",false, where the joined hosts are quoted because of their comma and the display name is not, since a space needs no quoting. A second app with the display name The "X" and no hosts should give x,"The ""X""",false,,true. That one row pins doubled quotes and an empty cell in the middle of a line.

The same test covers the header switch. With the bool form, present_apps({}, true) is expected to give [] and a line feed. With the CSV presentation, the same empty list should give just the header line ending in CR LF. Setting headers to false should leave exactly the two data rows, so I keep the header and the rows as separate strings and compare against their sum or against one of them.

For groups, the interesting CSV case is a single column. If only users is written and a group has none, the line would be empty, and a reader would take it for no record at all. The writer therefore emits a quoted empty cell, so admins with alice and bob followed by an empty group should give "alice,bob" and then "" below the users header. This is easy to lose in a cleanup, because in every row with two or more columns an empty cell stays bare.

For TSV I use a group whose name holds a tab and whose users hold a backslash and a line feed. The name a, tab, b must come out with a written \t, and the users must become c\\d,e\nf in the output text, still on one line and with the comma unquoted. The name form follows the same escapes but prints only the name of each group, without a header, so the same two groups become two short lines.

For users, a record with active 2 and a zero last_login should give alice,2,reg, with nothing after the last comma. The table shows Y for that value and 1970 for a zero time stamp, so this pins the difference between the two forms. I leave a nonzero time stamp out of the CSV case, because how a fraction of a second is written there is something I would still have to check. No LocalZone is needed, since no time is printed.

The last case checks that a selection reaches the output. The users arrive as ci-10, alice, ci-2, with the condition ci-* on the login and an ascending sort on it. Text fields compare in natural order, so the result should be ci-2 and then ci-10. The received order and a plain byte comparison would both put ci-10 first, so either mistake shows. Reversing the key should swap the two lines. Finally, the opening comment must mention the ListPresentation forms, because its claim that a bool chooses the form no longer describes every test.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact output of the present functions for apps, groups, users, tokens and commands
- * without a result, each in a form for people and in JSON, chosen by a bool. Tables and the token
+ * without a result, each in a form for people and in JSON, chosen by a bool. The lists are pinned
+ * in forms for programs too (CSV, TSV, bare names), chosen by a ListPresentation. Tables and the token
  * block shorten, localize or escape values for reading, while JSON keeps the numbers and text as
  * they are or raises a CoreError. Tests that expect a local time first create a LocalZone, which
  * must outlive the call because it sets the time zone of the whole process. Failures go through
@@ -34,6 +35,14 @@
         EXPECT_EQ(error.kind(), kind);
         EXPECT_EQ(error.text(), text);
     }
+}
+
+// The columns are indices into the record's fields in declaration order, counted from zero.
+ListPresentation listed_as(OutputFormat format, const std::vector<std::size_t>& columns) {
+    ListPresentation how;
+    how.format = format;
+    how.selection.columns = columns;
+    return how;
 }
 
 TEST(PresentNothing, ConfirmsUnlessSilent) {
@@ -91,6 +100,20 @@
     EXPECT_EQ(present_apps({}, true), "[]\n");
 }
 
+TEST(PresentApps, CsvQuotesWhereNeededAndDropsHeadersOnRequest) {
+    // A comma or a quote makes a cell quoted, a blank does not. Flags are words here, not Y.
+    const AdminAppView quoted{"x", "The \"X\"", false, false, "u", {}, {}, true};
+    const std::string header = "name,display_name,allow_tokens,hosts,hidden\r\n";
+    const std::string rows =
+        "wiki,The Wiki,true,\"wiki.example,w.example\",false\r\n"
+        "x,\"The \"\"X\"\"\",false,,true\r\n";
+    ListPresentation how = listed_as(OutputFormat::Csv, {0, 1, 3, 5, 7});
+    EXPECT_EQ(present_apps({sample_app(), quoted}, how), header + rows);
+    EXPECT_EQ(present_apps({}, how), header);
+    how.headers = false;
+    EXPECT_EQ(present_apps({sample_app(), quoted}, how), rows);
+}
+
 TEST(PresentGroups, TableAndJson) {
     const std::vector<GroupInfo> groups{{"admins", {"alice", "bob"}}, {"empty", {}}};
     EXPECT_EQ(present_groups(groups, false),
@@ -112,6 +135,26 @@
               "]\n");
 }
 
+TEST(PresentGroups, CsvQuotesALoneEmptyCell) {
+    // Left bare, the second row would be an empty line, which reads back as no record.
+    const std::vector<GroupInfo> groups{{"admins", {"alice", "bob"}}, {"empty", {}}};
+    EXPECT_EQ(present_groups(groups, listed_as(OutputFormat::Csv, {1})),
+              "users\r\n"
+              "\"alice,bob\"\r\n"
+              "\"\"\r\n");
+}
+
+TEST(PresentGroups, TsvAndNamesKeepEachRecordOnOneLine) {
+    const std::vector<GroupInfo> groups{{"a\tb", {"c\\d", "e\nf"}}, {"empty", {}}};
+    EXPECT_EQ(present_groups(groups, listed_as(OutputFormat::Tsv, {0, 1})),
+              "name\tusers\n"
+              "a\\tb\tc\\\\d,e\\nf\n"
+              "empty\t\n");
+    ListPresentation names;
+    names.format = OutputFormat::Name;
+    EXPECT_EQ(present_groups(groups, names), "a\\tb\nempty\n");
+}
+
 // The JSON form is written by hand; nlohmann/json's own pretty writer is the reference for
 // every escape it makes.
 TEST(PresentGroups, JsonEscapesTextAsTheJsonLibraryDoes) {
@@ -197,6 +240,31 @@
                   "---------------------------------------------------------------------------------\n"
                   " alice Y   reg  admins,staff 1970-01-01T01:00:00+01:00 2024-03-01T12:00:00+01:00 \n");
     }
+}
+
+TEST(PresentUsers, CsvKeepsActiveAndLeavesZeroTimeEmpty) {
+    const std::vector<UserInfo> users{{"alice", 2, UserKind::Reg, {0, 0}, {0, 0}, {"admins"}}};
+    EXPECT_EQ(present_users(users, listed_as(OutputFormat::Csv, {0, 1, 2, 4})),
+              "login,active,kind,last_login\r\n"
+              "alice,2,reg,\r\n");
+}
+
+TEST(PresentUsers, NamesFollowConditionAndSortKey) {
+    const std::vector<UserInfo> users{
+        {"ci-10", 1, UserKind::Svc, {0, 0}, {0, 0}, {}},
+        {"alice", 1, UserKind::Reg, {0, 0}, {0, 0}, {}},
+        {"ci-2", 1, UserKind::Svc, {0, 0}, {0, 0}, {}},
+    };
+    Condition robots;  // on field 0, the login, for equality
+    robots.pattern = "ci-*";
+    ListPresentation how;
+    how.format = OutputFormat::Name;
+    how.selection.where.push_back(robots);
+    how.selection.sort.push_back(SortKey{0, false});
+    // Natural order puts 2 before 10, where a comparison of bytes would not.
+    EXPECT_EQ(present_users(users, how), "ci-2\nci-10\n");
+    how.selection.sort.front().descending = true;
+    EXPECT_EQ(present_users(users, how), "ci-10\nci-2\n");
 }
 
 TEST(PresentUsers, JsonWritesNanosecondsAndActiveAsInteger) {
